Probing a relation region answers nothing when the filled pixel nearest the pointer lies on an edge where the boundary function does not change sign. An example is the vertical edge of y < sqrt(x) at x = 0, where the function simply stops being defined. The read-out stays empty even though the region has a real boundary elsewhere in the view. The probe should then read out the boundary at the nearest edge pixel that does have a crossing beside it. Read-outs that work today must stay the same. The extra evaluations must be bounded, so giving up on extremely long crossing-free edges is acceptable.

Probe works in two stages. A ring search over the bitmap finds the set pixel nearest the pointer that is not interior, meaning that at least one of its eight neighbours is blank. NearestLevelCrossing then looks for a zero of the boundary function inside a box of two pixels either way around that pixel. If this second stage finds no crossing, Probe returns the empty record straight away, and no other pixel gets a chance.

The flaw is the assumption that every edge of the filled region is a zero of the boundary function. A region can also end because the function has no value on the other side, and a pixel that was only marked as undecided can stand alone without a sign change around it. At such a pixel all the usable samples have the same sign or are NaN, so the refinement correctly fails. The mistake is treating that failure as the answer for the whole view.

Take y < sqrt(x) with 64 pixels per unit on both axes, assume the boundary function is y - sqrt(x), and assume the pixel column at x = 0 is filled below the curve. For a probe at (-0.5, -1), the nearest edge pixel is (0, -1). The box around it reaches 0.03125 either way. The centre gives -1, the points to the left are NaN, and the points to the right are all near -1.18. Nothing changes sign, so the present code returns mode 0, although the curve starts at the origin, about 1.1 units away.

With the new code, the same probe fails its first refinement and searches again. Going up the column, the pixel at (0, -0.03125) is the first one whose box contains a sign change: the centre is negative and the point above it is exactly 0. The refinement lands on (0, 0), which is also the true nearest boundary point to (-0.5, -1), and the record comes back with mode 1. The second search tests roughly 125 pixels on the way, because the first ring that touches the column covers 65 of its pixels and each later ring adds two more.

The simplest alternative is to demand a crossing inside the only search, whenever a pixel improves on the best distance. I reject it because it costs evaluations on every probe, including all the ones that already work. It also combines badly with a limit on evaluations. The rings are square, so pixels in the corners of a ring are visited before nearer pixels of later rings, and those could use up the allowance before the right pixel is reached. Running the present search first and falling back only when its refinement fails makes both problems disappear: a probe whose nearest pixel refines today takes the same pixel and gives the same result.

That means the ring search has to run twice with different conditions, so I turn it into a function template, NearestEdgePixel, which takes the bitmap, the map, the point and a predicate. The predicate is asked last, after the interior test and only when the distance beats the best so far, so rejected pixels never shrink the ring limit. The limit still comes from the best accepted distance, and the argument that no nearer pixel is missed holds for accepted pixels just as it did for set ones. For the first search the predicate is always true, which reduces to the present comparison.

The second predicate needs a cheap test, because it may see many pixels along a long edge. A failed NearestLevelCrossing also tries nine shrunken boxes, which is a lot of evaluations for a pixel that has nothing near it. LevelCrossesBoxAround needs only the centre and eight points, and HitTest already uses it on the same boundary. I therefore ask it first and run the refinement only where it reports a crossing. The refinement still has to confirm the pixel, because a NaN along the segment can make the root search fail even between ends of opposite sign.

A boundary that touches zero without changing sign, such as a square, can be refined when a sample happens to be exactly 0, yet LevelCrossesBoxAround does not report it. The first search still handles such a pixel as it does today when it is the nearest one. The second search passes it over, which matches the aim of finding a place where the boundary really crosses.

The allowance is 4096 tested pixels, which at nine evaluations each is at most 36864 evaluations before the few refinements. A probe follows the pointer, so an unbounded scan of a speckled bitmap would be too slow for an expensive function. When the allowance runs out, the remaining pixels are rejected, and a pixel accepted earlier is kept. In that extreme case the result may be empty or slightly off the nearest candidate, which I accept because today the result is always empty there.

A few smaller points follow. If no edge pixel exists at all, the first search fails and the second never runs. The refinement writes into the record, and several pixels may be refined as the best distance improves, so I refine once more at the final pixel to make the record match it. The colour, the mode and the axis snapping that follow run unchanged on whichever crossing was found.

A test should build the square root case and check that a probe at (-0.5, -1) gives mode 1 near the origin. It should also check that a relation whose filled edges have no crossing anywhere still gives mode 0. A plain half-plane such as y < x should give exactly the point it gives now, since its nearest edge pixel refines in the first search.

@@ -1,5 +1,6 @@
 // GraphRelation2D's readers of the bitmap and the boundary: drawing, status, the hit test, the
-// probe (a ring search for the nearest set pixel that is not interior, refined onto the boundary)
+// probe (a ring search for the nearest set pixel that is not interior, refined onto the boundary;
+// where no crossing lies beside that pixel, a second search for the nearest one that has one)
 // and the nearest point. The ring search visits only the frame's part of each ring, and no ring
 // past the frame's farthest pixel.
 #include <algorithm>
@@ -34,17 +35,23 @@
                                4 * map_->unitsPerPixelY);
 }
 
-ProbeRecord GraphRelation2D::Probe(double x, double y) {
-  ProbeRecord record{};
-  InitProbeRecord(&record);
-  if (bits_ == nullptr || boundary_ == nullptr || IsNoFillColor(color_)) return record;
-  const PackedBitmap bitmap = Bitmap();
-  const int32_t width = RectWidth(frame_), height = RectHeight(frame_);
-  const int32_t h = WorldToPixelX(map_, x) - frame_.left, v = WorldToPixelY(map_, y) - frame_.top;
-  const double aspect = map_->unitsPerPixelX / map_->unitsPerPixelY;
+namespace {
+
+// The pixels one probe may test for a crossing (nine evaluations each) once the nearest had none.
+constexpr int32_t kMaxCrossingTries = 4096;
+
+// The world position of the set pixel nearest (x, y) that is not interior and that `accept`, asked
+// last and only of a pixel nearer than the best so far, takes. False when there is none.
+template <typename Accept>
+bool NearestEdgePixel(const PackedBitmap& bitmap, const ViewMap* map, double x, double y, const Accept& accept,
+                      double* outX, double* outY) {
+  const QDRect& frame = bitmap.bounds;
+  const int32_t width = RectWidth(frame), height = RectHeight(frame);
+  const int32_t h = WorldToPixelX(map, x) - frame.left, v = WorldToPixelY(map, y) - frame.top;
+  const double aspect = map->unitsPerPixelX / map->unitsPerPixelY;
   auto set = [&](int32_t i, int32_t j) {
     i = std::min(std::max(i, 0), width - 1), j = std::min(std::max(j, 0), height - 1);
-    return GetPackedPixel(bitmap, frame_.left + i, frame_.top + j) != kRelationBlank;
+    return GetPackedPixel(bitmap, frame.left + i, frame.top + j) != kRelationBlank;
   };
   double best = kPositiveInfinity, bestX = 0, bestY = 0;
   auto consider = [&](int32_t i, int32_t j) {
@@ -54,9 +61,9 @@
       for (int32_t di = -1; di <= 1 && interior; ++di) interior = set(i + di, j + dj);
     }
     if (interior) return;
-    const double px = PixelToWorldX(map_, frame_.left + i), py = PixelToWorldY(map_, frame_.top + j);
+    const double px = PixelToWorldX(map, frame.left + i), py = PixelToWorldY(map, frame.top + j);
     const double d = (px - x) * (px - x) + aspect * aspect * (py - y) * (py - y);
-    if (d < best) best = d, bestX = px, bestY = py;
+    if (d < best && accept(px, py)) best = d, bestX = px, bestY = py;
   };
   // Rings of radius r < limit, the limit first max(width, height), then after each ring that came
   // nearer the pixel reach of the best distance (which may grow: a probe from outside the frame
@@ -77,14 +84,38 @@
       for (int32_t j = j0; j <= j1; ++j) consider(i, j);
     }
     if (best < before) {
-      const double reach = map_->pixelsPerUnitX * std::sqrt(best);
+      const double reach = map->pixelsPerUnitX * std::sqrt(best);
       limit = reach < farthest ? static_cast<int32_t>(reach) + 1 : farthest + 1;
     }
   }
-  if (best == kPositiveInfinity) return record;
+  if (best == kPositiveInfinity) return false;
+  *outX = bestX, *outY = bestY;
+  return true;
+}
+
+}  // namespace
+
+ProbeRecord GraphRelation2D::Probe(double x, double y) {
+  ProbeRecord record{};
+  InitProbeRecord(&record);
+  if (bits_ == nullptr || boundary_ == nullptr || IsNoFillColor(color_)) return record;
   const RealEvaluator boundary = CompiledFunctionEvaluator(boundary_);
   const double ux = map_->unitsPerPixelX, uy = map_->unitsPerPixelY;
-  if (!NearestLevelCrossing(boundary, 0.0, bestX, bestY, 2 * ux, 2 * uy, x, y, &record.x, &record.y)) return record;
+  auto refine = [&](double cx, double cy) {
+    return NearestLevelCrossing(boundary, 0.0, cx, cy, 2 * ux, 2 * uy, x, y, &record.x, &record.y);
+  };
+  double px = 0, py = 0;
+  if (!NearestEdgePixel(Bitmap(), map_, x, y, [](double, double) { return true; }, &px, &py)) return record;
+  if (!refine(px, py)) {
+    // The region ends there without a sign change (the edge of the function's domain, a lone
+    // undecided pixel): the nearest edge pixel with a crossing beside it answers instead.
+    int32_t tries = kMaxCrossingTries;
+    auto crossed = [&](double cx, double cy) {
+      return tries-- > 0 && LevelCrossesBoxAround(boundary, 0.0, cx, cy, 2 * ux, 2 * uy) && refine(cx, cy);
+    };
+    // Refined once more: the last pixel refined need not be the one chosen.
+    if (!NearestEdgePixel(Bitmap(), map_, x, y, crossed, &px, &py) || !refine(px, py)) return record;
+  }
   record.mode = 1;
   record.rgb = GraphColorRGB(color_);
   ProbeSegmentIfNear(boundary, 0.0, 4 * ux, 4 * uy, &record);
